The tests for the directory entry views leave some read accessors unchecked. Nothing pins the slot type and cluster word of a long-name slot, or the directory test on the short entry view, which differs from the free subdirectory predicate for dot entries and deleted entries. Please cover these, so that a wrong offset or a blurred distinction between the two directory tests fails here.

The entry views are thin: each accessor is an offset into 32 raw bytes, so a wrong offset is the mistake most worth guarding against. On the slot side, the checks end with character reads such as `second.chars3()[2]` being `'M'`. `LfnSlot` also has `slotType()` and `slotCluster()`, and no check reads either of them. On the short-entry side, `isDirectory()` has no check of its own either.

For the slot I want bytes that identify their own position. A slot built from a long name probably has zero in both the type byte and the cluster word, so a read at some other zero byte would look correct. If byte i holds i + 1 instead, `slotType()` at offset 12 must give 0Dh and `slotCluster()` at offset 26 must give 1C1Bh. If the cluster were read from offset 20 by mistake, the present checks would not notice, while the new one would get 1615h and fail. I compare the three character runs as pointers, against `raw.data()` plus 1, 14 and 28, because the accessors return positions rather than decoded characters. The same pattern gives the sequence, attribute and checksum bytes distinct values at almost no cost, so I check them alongside. It makes no sense as a real slot, since its attribute byte is 0Ch, but the view does not validate anything, so that does not matter here.

`isDirectory()` is easy to confuse with `IsSubdirectoryEntry()`. The member looks at the directory bit alone, while the free function also requires a live entry whose first byte is not a dot. For a first byte of E5h and attributes 10h, `isDirectory()` is true and `IsSubdirectoryEntry()` is false, and the same holds for a dot entry. For `'S'` with 10h both are true. I put the two calls side by side on the same bytes, because separate checks would not show that the difference is intended. If somebody later rewrote one in terms of the other, this test would fail for the dot and the deleted entry.

Two more attribute values fix the bit itself. With 31h, where the read-only and archive bits accompany the directory bit, the answer must stay true, which rules out an equality comparison with 10h. With EFh, which has every bit set except 10h, it must be false, which rules out a mask that is too wide. Each of these runs for all three first bytes, and a trace of the first byte tells the cases apart on failure.

I considered adding the member's answer to the `StateCase` table, but that table holds the results of the free predicates on a bare pointer, and another column would touch every row for a question that needs only three first bytes. Separate tests keep the table as it is. The view there is a `DirEntry` over an array the test owns, so `setAttributes()` changes the bytes that both calls read. No production code has to change.

@@ -37,6 +37,25 @@
   EXPECT_EQ(e.writeDate(), 0x1A19);
   EXPECT_EQ(e.firstCluster(), 0x1C1B);
   EXPECT_EQ(e.fileSize(), 0x201F1E1Du);
+}
+
+// isDirectory() looks at the directory bit alone, so unlike IsSubdirectoryEntry() it also holds for
+// a dot entry and for a deleted one.
+TEST(DirEntryTest, IsDirectoryFollowsTheDirectoryBitAlone) {
+  RawEntry raw{};
+  const DirEntry e(raw.data());
+  const uint8_t firstBytes[] = {'S', '.', 0xE5};
+  for (const uint8_t first : firstBytes) {
+    SCOPED_TRACE(static_cast<int>(first));
+    raw[0] = first;
+    e.setAttributes(0x10);
+    EXPECT_TRUE(e.isDirectory());
+    EXPECT_EQ(IsSubdirectoryEntry(raw.data()), first == 'S');
+    e.setAttributes(0x31);  // with the read-only and archive bits
+    EXPECT_TRUE(e.isDirectory());
+    e.setAttributes(0xEF);  // every bit but the directory bit
+    EXPECT_FALSE(e.isDirectory());
+  }
 }
 
 TEST(DirEntryTest, SettersChangeOnlyTheirOwnBytes) {
@@ -84,6 +103,21 @@
   EXPECT_EQ(second.chars3()[2], 'M');
 }
 
+TEST(LfnSlotTest, ReadsFieldsAtTheirOffsets) {
+  RawEntry raw{};
+  // Byte i holds i + 1 here too. It is no valid slot, but the view only reads positions.
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + 1);
+  const LfnSlot slot(raw.data());
+  EXPECT_EQ(slot.sequence(), 0x01);
+  EXPECT_EQ(slot.attributes(), 0x0C);
+  EXPECT_EQ(slot.slotType(), 0x0D);
+  EXPECT_EQ(slot.checksum(), 0x0E);
+  EXPECT_EQ(slot.slotCluster(), 0x1C1B);
+  EXPECT_EQ(slot.chars1(), raw.data() + 1);
+  EXPECT_EQ(slot.chars2(), raw.data() + 14);
+  EXPECT_EQ(slot.chars3(), raw.data() + 28);
+}
+
 struct StateCase {
   const char* what;
   uint8_t first;
